The safety tests treat a plain file being encrypted far more thoroughly than a .lec file being decrypted, although both kinds of source can be deleted, shredded or recycled afterwards. Please cover the .lec side as well. A .lec that is touched or replaced while it is read must stay. A second run on a .lec in use must fail and leave no output. Shredding a hard-linked .lec must need consent. A decryption of a plain file that is being encrypted must be refused too. The check on partial decrypted files should also no longer pass when no partial file was seen.

The tests here describe what a run does to the files around it, and the source is the file most at risk, because a run may remove it once its copy is complete. That holds in both directions. LecBatchOptions carries the same removal setting for EncryptFiles and DecryptFiles, and the window uses Recycle for decrypted .lec files. A lost .lec is as bad as a lost plain file, so its protection deserves checks of its own.

The locked-source test shows the imbalance. Its outer run is EncryptFiles on doc.odt, and the inner run started from the hook is EncryptFiles on the same path. The expected text says "in use by another encryption or decryption", yet no decryption takes part until the outer run has finished. If the decryption path opened its source without the lock, this test would still pass.

The check on partial files has a quieter weakness. After the decryption, the mode test loops over partial and expects 0600 for every entry. If the hook recorded nothing, the loop body runs zero times and the test passes without having looked at a file. An ASSERT_FALSE on partial.empty() before the loop closes that hole. It should hold, because Idle is called after every chunk and the output is 0600 until complete.

For a .lec that changes while it is read, I want a separate test rather than a direction switch in the encryption one. The changes that make sense differ. Bytes appended to a plain file are simply more text, but bytes appended to a .lec are read as cipher text, and what decryption makes of them is a question about the format, not about source safety. So the new test uses two changes that leave the data being read alone.

The first change only moves the modification time ten seconds ahead with utimensat, which also works where the clock is coarse. The second renames a fresh file containing "replacement" over the .lec path, so the open descriptor still reads the old file. In both cases the decryption should finish and produce all 50000 bytes, while LecSource::Changed has something to report.

I run both changes under Delete, Shred and Recycle, since those are the three ways to lose the source. Recycle needs a callback, so the test supplies one that counts its calls and returns an empty string, meaning success. The count has to stay 0. Without it, a run that wrongly recycled the source would go unnoticed, because this callback does not move anything.

Take the touched case with Delete. The outcome should be Done with a message, the .lec should still hold exactly the bytes read from it before the run, and growing.log should hold its text again. In the replaced case the .lec path should read "replacement", which also proves that the newcomer was not removed in place of the file that was decrypted.

I check only that the message is not empty there. The batch interface promises that both files are kept and that the outcome says so, but I have no firm ground for the exact wording in the decryption direction. It is probably the same sentence as for encryption. Pinning a guess would make the test fail for a reason unrelated to safety, whereas the file contents are the part that matters.

For the lock, a new test makes DecryptFiles the outer run on a .lec of a 40000-byte document. From its first hook it starts a DecryptFiles with Delete and a single EncryptFile to again.lec. Both must fail with the same in-use message, now naming the .lec path. Afterwards the outer Shred has removed the .lec and the folder holds one entry, the decrypted document, so neither inner attempt left an output or a temporary file.

The existing locked test gets the crossed case as well: a DecryptFile of doc.odt while it is being encrypted. I use the single-file function because DecryptFiles skips paths without ".lec" and would never reach the lock. The result must carry the in-use message, and no file named decrypted may exist. The message itself could not be mistaken for a passphrase failure, which matters because a plain file would fail decryption anyway.

That message now has three more uses, so the literal moves into a small helper that takes the path. I keep the text written out instead of building it from kLecCannotOpenSource, so that the first line stays pinned as it is today. The entry count at the end of the replacement test becomes a helper too, because the new tests need it. Its expected value of 3 stays the same.

The hard link case follows the consent test for plain files. A .lec with a second name is decrypted with Shred and no shred_questions. The plain text must appear, both names must still hold the cipher text, and the message must contain ShredLinksRefused for the .lec with 1 other link. I search for that text inside the message rather than comparing the whole of it, since only the refusal itself is promised by the shredder.

With ShredAllowLinks the second decryption may shred. The plain file from the first one has to go beforehand, because replace_plain is false by default. Then the .lec disappears, and the other name holds only 0x0F bytes, as many as the cipher text had. The existing consent test expects the same byte after 4 + 1 passes for its 11-byte text. Using cipher.size() avoids tying this test to the length of the .lec format.

Everything stays inside the tests and relies on declared functions, so the program's behaviour does not change. I also include string and vector directly, since the tests use both types by name. The opening comment should say that the source may be plain or encrypted. What remains to be confirmed by a run is that decryption writes its output under a .part name as encryption does; the existing comment on the growing output suggests that it does.

@@ -1,5 +1,5 @@
 // What encryption and decryption do to the files around them: permission bits, hard links,
-// a source that changes or is taken by a second run while it is read.
+// a source, plain or encrypted, that changes or is taken by a second run while it is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filemgr/lec_batch.h"
 #include "filemgr/lec_file.h"
@@ -27,6 +29,18 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How many entries a folder holds; a leftover temporary file counts whatever its name is.
+std::size_t EntryCount(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The whole message of a run whose source is locked by another run.
+std::string InUseMessage(const std::string& path) {
+    return "Unable to open the in file\n" + path + ": in use by another encryption or decryption";
 }
 
 // Runs a hook after every chunk, while the source is open and the output half written.
@@ -73,6 +87,8 @@
     partial.clear();
     ASSERT_TRUE(DecryptFile(lec, plain, "pw", ExistingTarget::Keep, watch).ok);
     EXPECT_EQ(ModeOf(plain), 0604u);
+    // As above: without an entry the loop below would check nothing.
+    ASSERT_FALSE(partial.empty());
     for (const mode_t m : partial) EXPECT_EQ(m, 0600u);
 }
 
@@ -103,10 +119,8 @@
         }
     }
     // No temporary file stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // a.txt, its .lec copy and other-name.
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 // Each change happens once, from the first hook: growing the file, overwriting one byte with a
@@ -163,6 +177,51 @@
     }
 }
 
+// The .lec is only touched or replaced, so the bytes being decrypted stay the same; appended bytes
+// would be read as cipher text.
+TEST(LecSafety, LecThatChangesWhileDecryptedIsKeptBesideItsPlainFile) {
+    const std::string text(50000, 'g');
+    for (const SourceRemoval removal :
+         {SourceRemoval::Delete, SourceRemoval::Shred, SourceRemoval::Recycle}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "replaced" : "touched");
+            TempDir dir;
+            const std::string plain = dir.write("growing.log", text);
+            const std::string lec = EncryptedCopyName(plain);
+            ASSERT_TRUE(EncryptFile(plain, lec, "pw").ok);
+            ASSERT_EQ(unlink(plain.c_str()), 0);
+            const std::string cipher = ReadFile(lec);
+            DuringStream sink;
+            bool changed = false;
+            sink.hook = [&] {
+                if (changed) return;
+                changed = true;
+                if (replaced) {
+                    const std::string fresh = dir.write("fresh", "replacement");
+                    ASSERT_EQ(rename(fresh.c_str(), lec.c_str()), 0);
+                } else {
+                    const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
+                    ASSERT_EQ(utimensat(AT_FDCWD, lec.c_str(), later, 0), 0);
+                }
+            };
+            int recycled = 0;
+            LecBatchOptions opts;
+            opts.removal = removal;
+            opts.recycle = [&](const std::string&) {
+                ++recycled;
+                return std::string();
+            };
+            const auto out = DecryptFiles({lec}, "pw", opts, sink);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].status, LecOutcome::Done);
+            EXPECT_FALSE(out[0].message.empty());
+            EXPECT_EQ(recycled, 0);
+            EXPECT_EQ(ReadFile(lec), replaced ? "replacement" : cipher);
+            EXPECT_EQ(ReadFile(plain), text);
+        }
+    }
+}
+
 // The inner run starts from the outer run's first hook, while the outer run holds the source; it
 // must fail at opening, and its Delete must not remove the file.
 TEST(LecSafety, SecondRunOnALockedSourceFailsCleanly) {
@@ -170,11 +229,14 @@
     const std::string plain = dir.write("doc.odt", std::string(40000, 'd'));
     DuringStream sink;
     std::vector<LecOutcome> inner;
+    LecResult decrypting;
     sink.hook = [&] {
         if (inner.empty()) {
             LecBatchOptions opts;
             opts.removal = SourceRemoval::Delete;
             inner = EncryptFiles({plain}, "pw", opts);
+            // DecryptFiles would skip a name without ".lec" before it came to the lock.
+            decrypting = DecryptFile(plain, dir / "decrypted", "pw");
         }
     };
     LecBatchOptions opts;
@@ -182,7 +244,10 @@
     const auto outer = EncryptFiles({plain}, "pw", opts, sink);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].status, LecOutcome::Failed);
-    EXPECT_EQ(inner[0].message, "Unable to open the in file\n" + plain + ": in use by another encryption or decryption");
+    EXPECT_EQ(inner[0].message, InUseMessage(plain));
+    EXPECT_FALSE(decrypting.ok);
+    EXPECT_EQ(decrypting.message, InUseMessage(plain));
+    EXPECT_FALSE(std::filesystem::exists(dir / "decrypted"));
     ASSERT_EQ(outer[0].status, LecOutcome::Done);
     EXPECT_TRUE(outer[0].message.empty()) << outer[0].message;
     EXPECT_FALSE(std::filesystem::exists(plain));
@@ -192,6 +257,42 @@
     // inner attempt did not disturb the data.
     ASSERT_TRUE(DecryptFile(outer[0].target, plain, "pw").ok);
     EXPECT_EQ(ReadFile(plain), std::string(40000, 'd'));
+}
+
+// While a .lec is decrypted, neither a second decryption nor an encryption of it may start.
+TEST(LecSafety, SecondRunOnALockedLecFailsCleanly) {
+    TempDir dir;
+    const std::string text(40000, 'd');
+    const std::string plain = dir.write("doc.odt", text);
+    const std::string lec = EncryptedCopyName(plain);
+    ASSERT_TRUE(EncryptFile(plain, lec, "pw").ok);
+    ASSERT_EQ(unlink(plain.c_str()), 0);
+    DuringStream sink;
+    std::vector<LecOutcome> inner;
+    LecResult encrypting;
+    sink.hook = [&] {
+        if (inner.empty()) {
+            LecBatchOptions opts;
+            opts.removal = SourceRemoval::Delete;
+            inner = DecryptFiles({lec}, "pw", opts);
+            encrypting = EncryptFile(lec, dir / "again.lec", "pw");
+        }
+    };
+    LecBatchOptions opts;
+    opts.removal = SourceRemoval::Shred;
+    const auto outer = DecryptFiles({lec}, "pw", opts, sink);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].status, LecOutcome::Failed);
+    EXPECT_EQ(inner[0].message, InUseMessage(lec));
+    EXPECT_FALSE(encrypting.ok);
+    EXPECT_EQ(encrypting.message, InUseMessage(lec));
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(outer[0].status, LecOutcome::Done);
+    EXPECT_TRUE(outer[0].message.empty()) << outer[0].message;
+    EXPECT_EQ(ReadFile(plain), text);
+    // The outer run shredded the .lec and the inner ones wrote nothing: only doc.odt is left.
+    EXPECT_FALSE(std::filesystem::exists(lec));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(LecSafety, ShreddingAHardLinkedSourceNeedsConsent) {
@@ -218,5 +319,37 @@
     EXPECT_EQ(ReadFile(dir / "other"), std::string(11, '\x0F'));  // the last of 4 + 1 passes
 }
 
+TEST(LecSafety, ShreddingAHardLinkedLecNeedsConsent) {
+    TempDir dir;
+    const std::string plain = dir.write("shared.txt", "shared text");
+    const std::string lec = EncryptedCopyName(plain);
+    ASSERT_TRUE(EncryptFile(plain, lec, "pw").ok);
+    ASSERT_EQ(unlink(plain.c_str()), 0);
+    const std::string other = dir / "other";
+    ASSERT_EQ(link(lec.c_str(), other.c_str()), 0);
+    const std::string cipher = ReadFile(lec);
+    LecBatchOptions opts;
+    opts.removal = SourceRemoval::Shred;
+    auto out = DecryptFiles({lec}, "pw", opts);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].status, LecOutcome::Done);
+    EXPECT_NE(out[0].message.find(ShredLinksRefused(lec, 1)), std::string::npos) << out[0].message;
+    EXPECT_EQ(ReadFile(plain), "shared text");
+    EXPECT_EQ(ReadFile(lec), cipher);
+    EXPECT_EQ(ReadFile(other), cipher);
+
+    // The plain file goes first, since replace_plain is off.
+    ASSERT_EQ(unlink(plain.c_str()), 0);
+    ShredAllowLinks allow;
+    opts.shred_questions = &allow;
+    out = DecryptFiles({lec}, "pw", opts);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].status, LecOutcome::Done);
+    EXPECT_TRUE(out[0].message.empty()) << out[0].message;
+    EXPECT_EQ(ReadFile(plain), "shared text");
+    EXPECT_FALSE(std::filesystem::exists(lec));
+    EXPECT_EQ(ReadFile(other), std::string(cipher.size(), '\x0F'));
+}
+
 }  // namespace
 }  // namespace vantum
